The rewrite undo tests only ever put the assistant's rewrites in the undo history. None of them has the user type a character before or after a rewrite, and none says what happens to an undone rewrite once something else is done instead. A rewrite that swallowed the user's own keystroke, or a redo that brought back a discarded rewrite, would go unnoticed. Please cover typing before and after a rewrite, in the source view and side by side, and cover typing or a second rewrite after an undo. Also check that redo is unavailable when nothing is left to redo.

The present checks treat the undo history as if only the assistant wrote to it. In the first test the source is shown, the text is compared with the rewrite, one Ctrl+Z gives kOriginal back and one redo gives the rewrite again. In the test with two rewrites, the steps go back through both and forward through both. Both shapes are useful, but in ordinary use a person types in the same editor, and their keystrokes share the history with the rewrites.

The risk lies at the boundary between the two kinds of edit. An editor may merge neighbouring edits into one undo step, which is welcome within a burst of typing and harmful across a rewrite. If a keystroke made just before a rewrite were merged with it, one Ctrl+Z would remove both, and the user would lose something they wrote themselves. MarkdownFile::setSourceCode promises a replacement as one step of the editor's undo history, so the expectation is already part of the program's contract. It simply isn't pinned for mixed edits.

The redo side has a similar gap. The steps with 'R' prove that a redo works when it should, but nothing asserts that it is unavailable when it should be. TarveshSyntaxEditor declares CanRedo() next to CanUndo(), and the two-rewrite test already uses CanUndo() to show that nothing precedes the file's text. The matching check at the other end of the history is cheap and belongs in the same places.

I need a way to type as the user does. The editor has InsertText, but a call from the program could take a different path from a key, and the question here is about keys. So the fixture gets typeAtStart, which sends a real key event to inputTarget(doc->editor), the same target that the step helper uses for Ctrl+Z. It returns a testing::AssertionResult, so a failure can show the text the editor really holds.

The caret has to be in a known place first. After an undo, an editor may leave the restored range selected, and a typed character would then replace that range instead of joining it. NavigateStart() moves to the start of the text, and its declaration says that it waits for the text in its place among the keys, so the key sent after it lands after the move. The helper reads the text beforehand, expects that text with "." in front, and polls until the page agrees.

The choice of "." is deliberate. A letter could open a completion list, and a quote or bracket could be paired automatically, and either would bring in behaviour that this test isn't about. A full stop most likely triggers neither. It is also one key press, so it stands for one undo step without any assumption about how a longer burst is grouped.

The typing test runs four cases: typed before the rewrite or after it, each once in the source view with Ctrl+Z and once side by side with Edit > Undo. I could write four separate tests, but the sequences are identical apart from the middle and final texts. A table with SCOPED_TRACE keeps the sequence in one place and still names the failing case. Each case opens its own file, so no history leaks from one into the next.

Take the case typed after the rewrite. The reply "# Notes\n\nA rewrite." arrives in the document as "# Notes\r\n\r\nA rewrite.", and the key makes it ".# Notes\r\n\r\nA rewrite.". The first undo must give "# Notes\r\n\r\nA rewrite.", the second must give kOriginal, and CanUndo() must then be false. Two redos walk forward through the same texts, after which CanRedo() must be false. Under the present tests this sequence is never run, so an editor that jumped straight from the typed text to kOriginal would pass.

In the case typed before the rewrite, the middle text is "." followed by kOriginal, and the final text is the plain rewrite. Here the rewrite replaces a text that was never saved, so undoing the rewrite has to recover the keystroke from the history and not from the file. I also save at that point and compare the bytes with the typed text. A save that wrote the file's earlier content, or carried the rewrite's line endings over, would fail there.

The second new test covers a history that branches. A first rewrite is undone, which leaves kOriginal in the editor and makes CanRedo() true. Then either a key is typed or another rewrite arrives. From then on the first rewrite is no longer reachable: CanRedo() must be false, one undo must lead to kOriginal, and the redo must lead to the newer edit. For the second rewrite that text is "# Notes\r\n\r\nSecond rewrite.", never the one that says "First rewrite.".

Checking CanRedo() before the undo of the new edit matters, because afterwards there is legitimately something to redo. Checking CanRedo() as true right after the first undo matters too. Without it, an editor that never reported a redo at all would satisfy the later negative check for the wrong reason.

Focus needs care. The rewrite helper creates a windowAgent and shows it when none exists yet, so the keyboard may be in the assistant's window afterwards. I therefore call showSource again after a rewrite before any key is sent, as the two-rewrite test already does. In the typing test it receives the segment of the case, so that the side-by-side cases stay side by side. When the new edit is typed directly after an undo, the focus is already in the source, and no further call is needed.

I compare the texts exactly, without the anyEndings option of the step helper. The typed character contains no line break, so typing, undoing and redoing it gives no reason for the line endings to change, and TarveshSyntaxEditor::ReplaceText promises that undoing a replacement brings back the text it replaced, line endings included. The looser comparison would hide a mistake that these sequences are well placed to find.

The existing tests keep every check they have, and two of them gain one redo check each: after the source is first opened on a rewrite there is nothing to redo, and after the last redo of the two rewrites there is nothing further. The comment at the top summarises what the tests establish, so it should also mention typing and the edit that replaces an undone rewrite. All of this asks the program for behaviour it already declares, so no production code has to change.

@@ -2,7 +2,8 @@
 // were open when it came: a document shown rendered, as the program shows it first, whose source
 // (and with it the editor's page) is opened only afterwards, gives the text from before the
 // rewrite back whole at Ctrl+Z or Edit > Undo, line endings included, and the rewrite again at the
-// redo; two rewrites are two steps.
+// redo; two rewrites are two steps. What the user types before or after a rewrite is a step of its
+// own, and an edit made after a rewrite was undone takes that rewrite's place in the history.
 #include "AgentStandIn.h"
 #include "EventWait.h"
 #include "LocalHttpServer.h"
@@ -93,6 +94,20 @@
                        "true";
             },
             kReady));
+    }
+
+    // The user goes to the start of the source (which has the keyboard) and types a full stop: one
+    // key, that neither completes a word nor is paired; waits until the editor's page has it.
+    testing::AssertionResult typeAtStart(MarkdownFile* doc) {
+        const QString wanted = QStringLiteral(".") + doc->SourceCode();
+        doc->editor->NavigateStart();
+        QTest::keyClick(inputTarget(doc->editor), '.');
+        QString text;
+        if (EventWait::Until([&] { return (text = doc->SourceCode()) == wanted; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the key the editor holds\n"
+                                           << text.toStdString() << "\ninstead of\n"
+                                           << wanted.toStdString();
     }
 
     // Asks the assistant for a rewrite whose reply is that text; waits until the document has it.
@@ -165,10 +180,57 @@
     showSource(doc);
     EXPECT_TRUE(mMenus.Item(QStringLiteral("EditUndo"))->isEnabled());
     EXPECT_EQ(doc->SourceCode(), rewritten);
+    // Nothing was undone yet.
+    EXPECT_FALSE(doc->editor->CanRedo());
     ASSERT_TRUE(step(doc, 'Z', kOriginal));
     EXPECT_TRUE(EventWait::Until([doc] { return !doc->IsChanged(); }, 30000));
     ASSERT_TRUE(step(doc, 'R', rewritten));
     EXPECT_TRUE(EventWait::Until([doc] { return doc->IsChanged(); }, 30000));
+}
+
+// A key typed before or after a rewrite is not drawn into the rewrite's step: the undo takes the two
+// back one at a time, and the redo brings them again in order. The text typed before the rewrite,
+// never saved until then, is saved as it was once the rewrite is undone.
+TEST_F(RewriteUndoTest, TypingAroundARewriteKeepsAStepOfItsOwn) {
+    const QString rewritten = QStringLiteral("# Notes\r\n\r\nA rewrite.");
+    const QString typedOriginal = QStringLiteral(".") + kOriginal;
+    const QString typedRewrite = QStringLiteral(".") + rewritten;
+    struct Case {
+        const char* name;
+        bool typedFirst;
+        int segment; // the view selector's segment the user works in
+        char undo;
+    };
+    for (const Case& c : {Case{"typed before, Ctrl+Z", true, 1, 'Z'},
+                          Case{"typed before, side by side, Edit > Undo", true, 2, 'U'},
+                          Case{"typed after, Ctrl+Z", false, 1, 'Z'},
+                          Case{"typed after, side by side, Edit > Undo", false, 2, 'U'}}) {
+        SCOPED_TRACE(c.name);
+        MarkdownFile* doc = openRendered(QStringLiteral("typed-%1%2.md").arg(int(c.typedFirst)).arg(c.undo));
+        showSource(doc, c.segment);
+        if (c.typedFirst) {
+            ASSERT_TRUE(typeAtStart(doc));
+        }
+        rewrite(doc, QStringLiteral("# Notes\n\nA rewrite."));
+        showSource(doc, c.segment);
+        if (!c.typedFirst) {
+            ASSERT_TRUE(typeAtStart(doc));
+        }
+        const QString between = c.typedFirst ? typedOriginal : rewritten;
+        const QString last = c.typedFirst ? rewritten : typedRewrite;
+        EXPECT_EQ(doc->SourceCode(), last);
+        ASSERT_TRUE(step(doc, c.undo, between));
+        if (c.typedFirst) {
+            EXPECT_EQ(save(doc), typedOriginal.toUtf8());
+        }
+        ASSERT_TRUE(step(doc, c.undo, kOriginal));
+        EXPECT_FALSE(doc->editor->CanUndo());
+        ASSERT_TRUE(step(doc, 'R', between));
+        ASSERT_TRUE(step(doc, 'R', last));
+        EXPECT_FALSE(doc->editor->CanRedo());
+        delete mAgent.data();
+        delete mWindow.data();
+    }
 }
 
 // Two rewrites in a row, with the source opened after both or open all along: each is its own
@@ -200,6 +262,37 @@
         EXPECT_FALSE(doc->editor->CanUndo());
         ASSERT_TRUE(step(doc, 'R', first));
         ASSERT_TRUE(step(doc, 'R', second));
+        // Nor anything after the last rewrite.
+        EXPECT_FALSE(doc->editor->CanRedo());
+        delete mAgent.data();
+        delete mWindow.data();
+    }
+}
+
+// A rewrite that was undone is gone once the user types or another rewrite comes: there is nothing
+// to redo then, and the undo and redo go between the file's text and the newer edit.
+TEST_F(RewriteUndoTest, AnEditAfterAnUndoTakesTheUndoneRewritesPlace) {
+    const QString second = QStringLiteral("# Notes\r\n\r\nSecond rewrite.");
+    const QString typedOriginal = QStringLiteral(".") + kOriginal;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a key typed" : "another rewrite");
+        MarkdownFile* doc = openRendered(QStringLiteral("instead-%1.md").arg(int(typed)));
+        showSource(doc);
+        rewrite(doc, QStringLiteral("# Notes\n\nFirst rewrite."));
+        showSource(doc);
+        ASSERT_TRUE(step(doc, 'Z', kOriginal));
+        EXPECT_TRUE(doc->editor->CanRedo());
+        if (typed) {
+            ASSERT_TRUE(typeAtStart(doc));
+        } else {
+            rewrite(doc, QStringLiteral("# Notes\n\nSecond rewrite."));
+            showSource(doc);
+        }
+        EXPECT_FALSE(doc->editor->CanRedo());
+        ASSERT_TRUE(step(doc, 'Z', kOriginal));
+        EXPECT_FALSE(doc->editor->CanUndo());
+        ASSERT_TRUE(step(doc, 'R', typed ? typedOriginal : second));
+        EXPECT_FALSE(doc->editor->CanRedo());
         delete mAgent.data();
         delete mWindow.data();
     }
